The kept-job cases in `timedWaits` only run with the default limit of 24 hours, so a queue that ignored `Job/KeepUnsentHours` and always used 24 would still pass. There is also no case where the server comes back in time without a client restart. Please cover a limit other than the default, both when it runs out and when the server returns shortly before it, and the return without a restart. The expiry cases deserve a test of their own, apart from the document waits. Both tests should also verify that no job is sent twice and that a job which does not arrive is never announced to the server.

`timedWaits` drives two different decisions through one `scenario` string. The rows whose scenario starts with "expire", together with "back-restart", concern how long a kept job may wait for the server. The remaining rows concern a document that is missing or cut off. The two groups share the job, the clock and the final checks, but no step in between.

The weakness is in the kept-job branch. It never sets `keepUnsentHours`, so the job runs under the default of 24 hours from `JobOptions`. The branch advances the clock by 23 hours, expects the job to be there still, advances it by 2 more and expects the job to be gone. The expected text also says "within 24 hours" as a literal. The row names mention `Job/KeepUnsentHours`, yet no check depends on that setting being read.

The second gap is a missing combination. The scenarios cover an expiry without a restart, an expiry after a restart, and a return of the server after a restart. A return without a restart has no row, because "back-restart" is the only scenario that sets `networkDefault` to true again. That case exercises the queue object that has held the kept job in memory for the whole outage, whereas a restarted queue has to rely on the journal.

I could add more scenario strings to the same branch, but each one would need another comparison, and the limit would have to be derived from the string as well. The branch really varies in three independent values: the limit in hours, whether the client restarts, and whether the server comes back. These are natural data columns, so I give the expiry its own test, `keptJobExpires`, with the columns `hours`, `restart` and `serverBack`.

The clock steps then follow from the limit instead of being fixed. After the first pass the clock advances by `hours - 1` hours, and if the server stays away it advances by 2 more. For 24 this gives the same 23 and 25 hours as today, so the three existing cases keep their conditions and their row names. I keep the margin of one hour on each side, since the aim is to show that the limit is honoured, not to pin down what happens at the exact millisecond.

Take the row with 48 hours, a restart and a returning server. The clock stands at 47 hours when `networkDefault` becomes true, and the job must arrive once. A queue that always applied 24 hours would remove the job at that point, and the test would fail. Under the present lines the same faulty queue passes, because the clock stops at 23 hours in the "back-restart" scenario and the limit is 24 in any case.

The row with 48 hours and a server that stays away checks the other side. One trigger must be left at 47 hours, and at 49 hours the job must be gone. The user must have been told that it could not be sent within 48 hours. I build that text from `hours`, so the number in the notice is checked against the setting too. `JobOptions` declares `keepUnsentHours` as the time such a job waits at most, so the notice should name the same number.

The files are still dated three days back, because the hours have to count from the first sighting and not from the printing. Three days are 72 hours, which is more than 48, so the backdating keeps its purpose for the new limit. A queue that counted from the file's time would drop the job at the first look after the clock moves, and the check that one trigger is left would catch it. Where the server is back, the check on the arrival would catch it.

I also want a check at the intermediate point that nobody has been told of a removal yet. At `hours - 1` the stored notices that contain "removed" must be an empty list, whether or not the server is back. This matters most for the cases that arrive, because the final check on the notice only runs when `told` is not empty. Without it, a delivered job with a false removal notice would go unnoticed.

Both tests end in the same way: count the jobs, append the row to `g_table`, and compare what arrived, what was lost, what is left in the folder and what the user heard. I move this into a helper, `checkWaitEnded`, instead of writing it twice. A failing `QCOMPARE` inside a helper only returns from the helper, which is harmless here because the call is the last statement of each test. The failure is still recorded against the current row.

The helper is also the right place for two checks that the present ending lacks. `count` already fills in `twice`, but `timedWaits` never looks at it, so I compare it with 0. The number of requests to `/Job/BAS_SubmitPrintJob` must equal `arrived`. With one job per row, this means no announcement for a job that was removed and exactly one for a job that was delivered.

I have considered whether the announcement count holds for the document rows that stay in `timedWaits`. A document that is cut off for good must not reach the server, and a job announced without an upload would already fail the comparison of `uploaded` with the whole document. The empty document should behave the same way, since the admission looks at a job's files before it submits anything. The document completed within the minute and the one tried at start-up each go to a healthy server, so one announcement is what I expect there.

With the expiry moved out, `timedWaits` keeps its name, its document rows and its `scenario` column. The constant `hour` has no use left there and would only cause a warning, so it goes. The comment above the function speaks of the expiry of kept jobs, which is no longer true of it, so it has to be narrowed to the wait for the document. The explanation of how the hours are counted belongs above the new test.

The new slots come before `timedWaits` in the class, because Qt Test runs slots in the order of their declaration and `g_table` is filled in that order. The expiry rows therefore still precede the document rows in the printed table. The table gains three rows: the return without a restart and the two rows with 48 hours. Any copy of the table kept in documentation probably needs refreshing.

@@ -71,6 +71,8 @@
     void questionClosedByQuitOrLogout();
     void confirmedJobIsNeverSentAgain();
     void newJobAfterAStreakOfErrors();
+    void keptJobExpires_data();
+    void keptJobExpires();
     void timedWaits_data();
     void timedWaits();
     void pclJobSendsItsData();
@@ -86,6 +88,7 @@
     QStringList triggersLeft() const { return QDir(folder()).entryList({ QStringLiteral("*.pdf") }, QDir::Files); }
     Tally count(const QMap<QString, QByteArray>& sent) const;
     void runUntilSettled(int passes = 12);
+    void checkWaitEnded(const QMap<QString, QByteArray>& sent, int arrived, const QString& told);
     void writeClientSettings();
     void setClock(qint64 ms);
     void advanceClock(qint64 ms) { m_now += ms; }
@@ -460,18 +463,77 @@
     QCOMPARE(announced.last().formField(QStringLiteral("FileName")), QStringLiteral("job-b.pdf"));
 }
 
+// The end of a timed wait of one job: it arrived, or it was removed with the notice told and never announced.
+void TestJobSafety::checkWaitEnded(const QMap<QString, QByteArray>& sent, int arrived, const QString& told)
+{
+    const Tally tally = count(sent);
+    g_table.append({ QString::fromUtf8(QTest::currentDataTag()), tally });
+    QCOMPARE(tally.arrived, arrived);
+    QCOMPARE(tally.lost, 0);
+    QCOMPARE(tally.twice, 0);
+    QCOMPARE(triggersLeft(), QStringList());
+    QCOMPARE(m_server->requestCount(QStringLiteral("/Job/BAS_SubmitPrintJob")), arrived);
+    if (!told.isEmpty()) {
+        QCOMPARE(m_host.textsOf(QStringLiteral("stored")).filter(QStringLiteral("removed")), QStringList { told });
+    }
+}
+
+void TestJobSafety::keptJobExpires_data()
+{
+    QTest::addColumn<int>("hours"); // Job/KeepUnsentHours
+    QTest::addColumn<bool>("restart"); // the client is started again once the job is kept
+    QTest::addColumn<bool>("serverBack"); // one hour before the limit
+
+    QTest::newRow("the server stays away for longer than Job/KeepUnsentHours") << 24 << false << false;
+    QTest::newRow("the server stays away for longer than Job/KeepUnsentHours, across a restart") << 24 << true << false;
+    QTest::newRow("the server is back within Job/KeepUnsentHours") << 24 << false << true;
+    QTest::newRow("the server is back within Job/KeepUnsentHours, after a restart") << 24 << true << true;
+    QTest::newRow("Job/KeepUnsentHours=48, the server stays away for longer") << 48 << true << false;
+    QTest::newRow("Job/KeepUnsentHours=48, the server is back after 47 hours") << 48 << true << true;
+}
+
+// How long a kept job may wait, driven through the queue's clock: Job/KeepUnsentHours, counted from when the
+// journal first saw the job, restarts included.
+void TestJobSafety::keptJobExpires()
+{
+    QFETCH(int, hours);
+    QFETCH(bool, restart);
+    QFETCH(bool, serverBack);
+    const qint64 hour = 3600 * 1000;
+    m_host.options.keepUnsentHours = hours;
+    setClock(QDateTime::currentMSecsSinceEpoch());
+    QMap<QString, QByteArray> sent;
+    sent.insert(QStringLiteral("job-a"), addJob(QStringLiteral("job-a"), 5000));
+    // Printed days before the client first saw it (the machine was off): the hours count from that sighting.
+    for (const QString& name : { QStringLiteral("job-a"), QStringLiteral("job-a.pdf") }) {
+        QFile file(inFolder(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    }
+    m_host.networkDefault = false;
+    m_queue->timerCallback();
+    if (restart) {
+        newQueue();
+    }
+    advanceClock((hours - 1) * hour);
+    m_host.networkDefault = serverBack;
+    runUntilSettled(2);
+    QCOMPARE(m_host.textsOf(QStringLiteral("stored")).filter(QStringLiteral("removed")), QStringList());
+    QString told;
+    if (!serverBack) {
+        QCOMPARE(triggersLeft().size(), 1);
+        advanceClock(2 * hour);
+        runUntilSettled(2);
+        told = QStringLiteral("Print job [job-a.pdf] could not be sent within %1 hours and was removed").arg(hours);
+    }
+    checkWaitEnded(sent, serverBack ? 1 : 0, told);
+}
+
 void TestJobSafety::timedWaits_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("arrived");
     QTest::addColumn<QString>("told");
-    const QString expired = QStringLiteral("Print job [job-a.pdf] could not be sent within 24 hours and was removed");
-    QTest::newRow("the server stays away for longer than Job/KeepUnsentHours")
-        << QStringLiteral("expire") << 0 << expired;
-    QTest::newRow("the server stays away for longer than Job/KeepUnsentHours, across a restart")
-        << QStringLiteral("expire-restart") << 0 << expired;
-    QTest::newRow("the server is back within Job/KeepUnsentHours, after a restart")
-        << QStringLiteral("back-restart") << 1 << QString();
     QTest::newRow("the document never arrives (one minute)")
         << QStringLiteral("no-document") << 0
         << QStringLiteral("Print job [job-a.pdf] was removed: its document did not arrive");
@@ -484,15 +546,13 @@
         << QStringLiteral("startup-cut") << 1 << QString();
 }
 
-// The queue's timed decisions, driven through its clock: the expiry of kept jobs (counted from when the journal
-// first saw the job, restarts included) and the minute a job may wait for its document.
+// The minute a job may wait for its document, driven through the queue's clock.
 void TestJobSafety::timedWaits()
 {
     QFETCH(QString, scenario);
     QFETCH(int, arrived);
     QFETCH(QString, told);
     setClock(QDateTime::currentMSecsSinceEpoch());
-    const qint64 hour = 3600 * 1000;
     QMap<QString, QByteArray> sent;
     sent.insert(QStringLiteral("job-a"), addJob(QStringLiteral("job-a"), 5000));
     const QString pdf = inFolder(QStringLiteral("job-a.pdf"));
@@ -502,27 +562,7 @@
         file.write(data);
     };
 
-    if (scenario.startsWith(QLatin1String("expire")) || scenario == QLatin1String("back-restart")) {
-        // Printed days before the client first saw it (the machine was off): the hours count from that sighting.
-        for (const QString& name : { QStringLiteral("job-a"), QStringLiteral("job-a.pdf") }) {
-            QFile file(inFolder(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-        }
-        m_host.networkDefault = false;
-        m_queue->timerCallback();
-        if (scenario != QLatin1String("expire")) {
-            newQueue();
-        }
-        advanceClock(23 * hour);
-        m_host.networkDefault = scenario == QLatin1String("back-restart");
-        runUntilSettled(2);
-        if (arrived == 0) {
-            QCOMPARE(triggersLeft().size(), 1);
-            advanceClock(2 * hour);
-            runUntilSettled(2);
-        }
-    } else if (scenario == QLatin1String("startup-cut")) {
+    if (scenario == QLatin1String("startup-cut")) {
         // Without kept jobs the start-up pass clears the folder after it: the job is tried as it is and reported.
         m_host.options.keepUnsentJobs = false;
         sent.insert(QStringLiteral("job-a"), sent.value(QStringLiteral("job-a")).left(2500));
@@ -554,15 +594,7 @@
         }
     }
 
-    const Tally tally = count(sent);
-    g_table.append({ QString::fromUtf8(QTest::currentDataTag()), tally });
-    QCOMPARE(tally.arrived, arrived);
-    QCOMPARE(tally.lost, 0);
-    QCOMPARE(triggersLeft(), QStringList());
-    const QStringList stored = m_host.textsOf(QStringLiteral("stored"));
-    if (!told.isEmpty()) {
-        QCOMPARE(stored.filter(QStringLiteral("removed")), QStringList { told });
-    }
+    checkWaitEnded(sent, arrived, told);
 }
 
 void TestJobSafety::pclJobSendsItsData()
